`RunFrame` is hard to follow. It documents a sequence of steps, but the code mixes that sequence with the details of held keys and sprite layers. The "first press only" rule is written out twice in two different shapes, once for the fullscreen chord and once for pause. The rule that gives an entity its sprite layer is also written out more than once in the engine. Please restructure this so that each rule is stated once and `RunFrame` reads as its sequence of steps. Frame order, pausing, fullscreen handling and sprite layers must behave exactly as they do today.

`RunFrame` does the right things today, but it carries too much detail inline. Between queueing the frame's input and dropping the queue, it filters a held fullscreen chord, sets a sprite layer around each entity's update and detects a press of pause. A reader who wants to check the order of the steps has to read through all of these mechanisms first.

The clearest duplication is the press detection. For fullscreen, the code computes `fullscreenNow`, compares it with `fullscreenHeld`, erases the action if both are true, and then stores the new value. For pause, it computes `pauseNow`, compares it with `pauseHeld`, toggles `paused` if only the first is true, and then stores the new value. Both blocks ask whether the action is absent, newly there, or still there from the previous frame, but each answers with its own boolean expression.

The second duplication is the layer lookup. `AsEntity` finds the entity in `layers` and falls back to `SpriteLayer::Outside`, and the callback given to `UpdateAll` repeats the same find and the same fallback. `CreateEntity` has a third form: it reads `layers[entity]` to set the layer of the next sprite. That operator would insert an entry if none existed, which is the wrong tool for a plain read.

I want one function that answers the layer question. `LayerOf` takes the map and an entity and returns the stored layer, or `Outside` when there is none. `AsEntity`, the update step and `CreateEntity` can all use it. In `CreateEntity` the entity probably always has its entry by that point, because the layer has to be recorded before `Attach` runs under it. The value therefore stays the same, and the read no longer has an insertion hidden in it.

For the held actions, a function returning a boolean would serve pause well but fullscreen badly. Pause acts on the first frame of a press, while fullscreen acts on the repeats, so one of the two callers would have to combine the result with the stored flag again. A small enumeration with `Absent`, `Pressed` and `Held` gives each caller exactly the case it needs. `ReadAction` looks in the queue, updates the remembered flag and returns one of the three.

The flags themselves stay where they are. `fullscreenHeld` and `pauseHeld` are members of the engine, so `ReadAction` takes the flag by reference. I considered a small object that owns its own flag, but that would change the class declaration, and the interface has no need to change for a purely internal cleanup. For the same reason the new functions are local to this source file and receive the queue, the registry, the graphics service or the map as arguments.

With those two pieces in place, two steps of the frame can get names. `QueueInput` queues the input and removes the repeats of the fullscreen chord. `UpdateEntities` runs `UpdateAll` with the layer callback and then sets `Outside`. `RunFrame` keeps the `if (!paused)` condition, because the decision to skip updates belongs to the sequence. The quit check also stays inline, since it is a single condition with no memory between frames.

The timing of the two reads matters, and I must not merge them. Fullscreen has to be read right after the input is queued and before any entity updates, so that an entity never sees a repeat. Pause has to be read after the updates and after `draw`, because the queue may have changed by then: `GetActions` hands entities the records themselves. Each `ReadAction` call therefore sits exactly where the corresponding `queue.Has` call sits now.

Take the fullscreen action present in two consecutive frames and gone in the third, with `fullscreenHeld` starting as false. Today the first frame leaves the action in the queue and sets the flag to true, the second erases the action, and the third sets the flag back to false. With the new code `ReadAction` returns `Pressed`, then `Held`, then `Absent`. Only `Held` leads to `Erase`, and the flag ends each frame with the same value as before.

For pause, start with `paused` and `pauseHeld` both false and keep the action in the queue for two frames. Today the first frame sets `paused` to true, and the second leaves it alone because `pauseHeld` is already true. In the new form the results are `Pressed` and then `Held`, and only `Pressed` toggles, so `paused` is again true after both frames. If the action disappears for one frame and then returns, the result is `Pressed` once more and `paused` goes back to false.

Entities can be created and destroyed while the updates are running, so the layer map may change in the middle of `UpdateAll`. The update step has to hold the map by reference, not as a copy, and `LayerOf` has to do a fresh lookup for each entity and return the layer by value. That matches the present callback, which looks into `layers` each time it is called. The final `SetCreatorLayer(SpriteLayer::Outside)` also stays explicit. Restoring whatever layer was set before the frame would be a subtly different rule.

No caller has to change, since both `RunFrame` overloads and `CaptureInput` keep their signatures. The engine tests already run a held pause over two frames and expect no second toggle, which guards half of the shared rule. The matching fullscreen case is worth pinning down as well: an entity should find the action in the first frame of a held chord, miss it in the second, and find it again after a frame without it. A test of sprite order with entities of two classes would cover the shared layer lookup.

@@ -2,9 +2,55 @@
 #include "engine/HostEngine.h"
 
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/HostActions.h"
+
+namespace {
+
+using EntityLayers = std::unordered_map<const CVantorEntity*, SpriteLayer>;
+
+// The layer of the sprites an entity makes; Outside for an entity without one.
+SpriteLayer LayerOf(const EntityLayers& layers, const CVantorEntity* entity)
+{
+    const auto found = layers.find(entity);
+    return found != layers.end() ? found->second : SpriteLayer::Outside;
+}
+
+// An action in the queue: not there, there since this frame, or there in the last one too.
+enum class ActionState { Absent, Pressed, Held };
+
+// Reads an action's state once a frame; held carries its presence from frame to frame.
+ActionState ReadAction(const CActionQueue& queue, const char* name, bool& held)
+{
+    const bool heldBefore = std::exchange(held, queue.Has(name));
+    if (!held) {
+        return ActionState::Absent;
+    }
+    return heldBefore ? ActionState::Held : ActionState::Pressed;
+}
+
+// Queues the frame's input, without the repeats of a held fullscreen chord.
+void QueueInput(CActionQueue& queue, const FrameInput& input, bool& fullscreenHeld)
+{
+    queue.Queue(input);
+    // A held Alt+Enter is posted at every poll; only its first poll counts as a press.
+    if (ReadAction(queue, kFullscreenToggleAction, fullscreenHeld) == ActionState::Held) {
+        queue.Erase(kFullscreenToggleAction);
+    }
+}
+
+// Updates the live entities, each with its sprites going to its layer; afterwards, none is running.
+void UpdateEntities(CEntityRegistry& entities, CGraphicsService& graphics, const EntityLayers& layers)
+{
+    entities.UpdateAll([&](CVantorEntity* entity) {
+        graphics.SetCreatorLayer(LayerOf(layers, entity));
+    });
+    graphics.SetCreatorLayer(SpriteLayer::Outside);
+}
+
+}  // namespace
 
 CHostEngine::CHostEngine(CGraphicsService& graphicsService, CSoundService& soundService)
     : graphics(graphicsService), sound(soundService)
@@ -16,8 +62,7 @@
 {
     // An entity may make another one inside its own code: the maker's layer comes back after.
     const SpriteLayer outer = graphics.CreatorLayer();
-    const auto found = layers.find(entity);
-    graphics.SetCreatorLayer(found != layers.end() ? found->second : SpriteLayer::Outside);
+    graphics.SetCreatorLayer(LayerOf(layers, entity));
     auto result = code();
     graphics.SetCreatorLayer(outer);
     return result;
@@ -48,7 +93,7 @@
     AsEntity(entity, [&] { return entity->Attach(face); });   // the game entities' cannot fail
     entities.Add(entity);
     if (graphics.SpriteCount() == spritesBefore) {
-        graphics.SetNextSpriteLayer(layers[entity]);   // its maker makes its sprite next
+        graphics.SetNextSpriteLayer(LayerOf(layers, entity));   // its maker makes its sprite next
     }
     return entity;
 }
@@ -83,20 +128,10 @@
     queue.StartFrame();
     sound.ClearPlayed();
 
-    queue.Queue(frameInput);
-    // A held Alt+Enter is posted at every poll; only its first poll counts as a press.
-    const bool fullscreenNow = queue.Has(kFullscreenToggleAction);
-    if (fullscreenNow && fullscreenHeld) {
-        queue.Erase(kFullscreenToggleAction);
-    }
-    fullscreenHeld = fullscreenNow;
+    QueueInput(queue, frameInput, fullscreenHeld);
 
     if (!paused) {
-        entities.UpdateAll([this](CVantorEntity* entity) {
-            const auto found = layers.find(entity);
-            graphics.SetCreatorLayer(found != layers.end() ? found->second : SpriteLayer::Outside);
-        });
-        graphics.SetCreatorLayer(SpriteLayer::Outside);
+        UpdateEntities(entities, graphics, layers);
     }
 
     if (draw) {
@@ -106,11 +141,9 @@
     if (queue.Has(kQuitAction)) {
         quitRequested = true;
     }
-    const bool pauseNow = queue.Has(kPauseToggleAction);
-    if (pauseNow && !pauseHeld) {
+    if (ReadAction(queue, kPauseToggleAction, pauseHeld) == ActionState::Pressed) {
         paused = !paused;
     }
-    pauseHeld = pauseNow;
 
     queue.Drop();
     entities.ReleaseEnded();
